The album list and gaming panel benchmarks each report one time that covers layout and the building of the draw list together. When that time moves, nothing shows which half moved, although the engine lays out twice per frame and draws once. The gaming panel result also does not say how much was on screen, so a screen that came out nearly empty would look like a speed-up. For both screens we want layout and drawing timed separately as well, with each result reporting how much it worked on. The existing combined benchmarks must keep their names and timed work.

Today UIFrame is the only timed loop for the two screens. Each iteration calls UpdateLayout, clears the list, calls Draw and passes the list to DoNotOptimize. BM_AlbumListFrame and BM_GamingPanelFrame both end in that loop, so each produces a single time in microseconds. The cause of the problem is simply that two separate jobs share one measurement.

The split matters because the two jobs do not run equally often in the real program. UISystem lays out once in the input phase, before events are delivered, and again just before drawing, while the draw list is built once. A layout regression therefore counts double in the game, but the combined loop counts it once. With separate figures, I can weigh them as the frame does.

Suppose, purely for illustration, that layout costs 40 microseconds and drawing costs 60 on the gaming panel. The present lines report about 100. If layout rises to 60 and drawing falls to 40, they still report about 100, although a real frame goes from 140 to 160. With the new loops the same change shows as 40 to 60 in one result and 60 to 40 in the other, and the combined result stays at about 100.

The second gap is that the times have no scale. The album benchmark reports an "entries" counter, but the gaming panel benchmark reports no counter at all. If a panel stopped drawing most of its content, the only visible effect would be a better time. The draw list already knows how many items and mask sets it holds, so reporting both costs one small helper, CountDrawn, called after the timed loop has finished. The list still holds the last iteration's frame at that point, because Clear runs at the start of each iteration's drawing and not at the end.

For layout alone there is no draw list to count. I do not want to draw once just to obtain a number that says little about layout. What layout works through is the tree of active objects under the root canvases, so UILayout counts those with ForEachInHierarchy and includeInactive set to false, and reports them as "elements". The count includes the canvas object itself, which is fine because its only use is comparison between runs. An inactive subtree is skipped, so a panel that was never activated would show up as a very small number.

UIDraw needs one UpdateLayout before its loop, since Draw uses the rectangles from the last layout. After that nothing moves between iterations, so drawing the same layout repeatedly is valid and is exactly the work I want to isolate. It keeps the pattern of one DrawList declared outside the loop and cleared each time, so the list's own meshes are recycled just as they are in UIFrame. Without the Clear, items would accumulate and both the time and the counter would grow with the iteration count.

I considered pausing and resuming the timer around one half of the existing loop. That would avoid new loops, but the pause itself has a cost that is significant against work measured in microseconds, and it would be paid in every iteration. Adding manual timing counters inside UIFrame has a similar drawback and would disturb the combined figure that already exists. Separate loops keep each timed region free of anything but the work it names.

The other question is how to share the screen setup. The album list needs a pool, a prefab, prepared covers and an untimed frame, and copying that three times would invite the copies to drift apart. So the present bodies become AlbumListWork and GamingPanelWork, which take the loop to run as a function pointer, and each registered benchmark becomes a single line that chooses UIFrame, UILayout or UIDraw. This leaves the setup statements untouched. It also keeps the engine scope alive for as long as the loop runs, because the scope is still a local of the function that calls the loop.

The names BM_AlbumListFrame and BM_GamingPanelFrame stay, and they still time the same statements, so earlier results remain comparable. The only difference for them is the additional "items" and "masks" counters, set once the loop has ended. A filter of BM_GamingPanel selects one benchmark today and will select three, while a filter of BM_GamingPanelFrame still selects only the combined one. The "entries" counter stays with the album list and now appears on each of its three results.

There are limits to how the new figures should be read. Nothing changes on the screen between iterations, so the layout time is that of a settled screen, as it already is inside the combined loop. If the layout code takes a shortcut for unchanged content, which I would have to check, both figures benefit from it equally. The two separate times should also come close to the combined one without adding up to it exactly, since running one job alone probably leaves the processor caches in a different state.

The whole program will take longer to run, because the benchmark library calls each registered function on its own and every call builds its screen again. That setup lies outside the timed loops, so it does not affect the results. The covers are kept for the process once they are made, so the extra album benchmarks probably do not render them again. The opening comment of the file also has to change, since it describes the frame benchmarks as layout and draw list together only.

A benchmark has no assertions here, so the check is to run it and read the counters. For one screen, the "items" and "masks" values of the combined and the draw-only benchmarks should be equal, because both draw the same settled layout. The "items" value should be above zero for both screens, and "elements" should be well above one on the layout results. The "entries" value should be identical across the three album results. If any of these disagree, the setup is at fault and the times should not be trusted.

@@ -1,5 +1,6 @@
 // The screens' costs: making every album cover from its picture (once per run, then cached),
-// and one frame of UI work (layout and draw list) on the album list and the gaming panel.
+// and the UI work of a frame on the album list and the gaming panel: layout and draw list
+// together, and each of the two alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,6 +53,16 @@
 }
 BENCHMARK(BM_EveryAlbumCover)->Unit(benchmark::kMillisecond);
 
+// One of the loops below: each times a part of the UI work of the screen that is already shown.
+using TimedLoop = void (*)(benchmark::State&);
+
+// Reports what a timed loop drew, as its last iteration left it in the list. The time can then be
+// read against the amount of drawing, and a screen that came out empty shows as 0 items.
+void CountDrawn(benchmark::State& state, const DrawList& list) {
+    state.counters["items"] = double(list.items().size());
+    state.counters["masks"] = double(list.maskSets().size());
+}
+
 // Runs the timed loop for whichever screen the caller has already built and shown. Layout goes
 // first because drawing reads the rectangles it sets. The list is declared outside the loop and
 // cleared each time, so items do not pile up from frame to frame.
@@ -63,9 +74,36 @@
         UISystem::Instance().Draw(list);
         benchmark::DoNotOptimize(list);
     }
+    CountDrawn(state, list);
 }
 
-void BM_AlbumListFrame(benchmark::State& state) {
+// Layout alone, of a screen where nothing moves between iterations. It has its own figure because
+// the engine lays out twice in a frame (before input and before drawing) but draws once.
+void UILayout(benchmark::State& state) {
+    for (auto _ : state) UISystem::Instance().UpdateLayout();
+    // The active objects under the canvases, each canvas included: what the layout has to cover.
+    int elements = 0;
+    for (Canvas* canvas : Canvas::RootCanvasesInOrder())
+        canvas->gameObject()->ForEachInHierarchy([&](GameObject*) { ++elements; }, false);
+    state.counters["elements"] = double(elements);
+}
+
+// The draw list alone. Drawing reads the rectangles of the last layout, so one layout before the
+// loop serves every iteration.
+void UIDraw(benchmark::State& state) {
+    DrawList list;
+    UISystem::Instance().UpdateLayout();
+    for (auto _ : state) {
+        list.Clear();
+        UISystem::Instance().Draw(list);
+        benchmark::DoNotOptimize(list);
+    }
+    CountDrawn(state, list);
+}
+
+// Builds and shows the album list, then runs `loop` on it. The engine scope lives in this
+// function, so the screen exists for as long as the loop runs.
+void AlbumListWork(benchmark::State& state, TimedLoop loop) {
     Albums albums;
     Screen::SetSize(1080, 2340);
     GameObject* poolsObject = GameObject::Create("PoolManager");
@@ -89,12 +127,21 @@
     // One untimed frame after showing the panel lets its first-frame work happen outside the
     // measurement.
     albums.scope.Frame();
-    UIFrame(state);
+    loop(state);
     state.counters["entries"] = double(panel->Items().size());
 }
+
+void BM_AlbumListFrame(benchmark::State& state) { AlbumListWork(state, UIFrame); }
 BENCHMARK(BM_AlbumListFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GamingPanelFrame(benchmark::State& state) {
+void BM_AlbumListLayout(benchmark::State& state) { AlbumListWork(state, UILayout); }
+BENCHMARK(BM_AlbumListLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_AlbumListDraw(benchmark::State& state) { AlbumListWork(state, UIDraw); }
+BENCHMARK(BM_AlbumListDraw)->Unit(benchmark::kMicrosecond);
+
+// Builds and shows the gaming panel, then runs `loop` on it, in the same way as AlbumListWork.
+void GamingPanelWork(benchmark::State& state, TimedLoop loop) {
     EngineTestScope scope;
     Screen::SetSize(1080, 2340);
     Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
@@ -107,9 +154,17 @@
     // set.
     if (panel->levelTitle) panel->SetLevelTitle(3);
     scope.Frame();
-    UIFrame(state);
+    loop(state);
 }
+
+void BM_GamingPanelFrame(benchmark::State& state) { GamingPanelWork(state, UIFrame); }
 BENCHMARK(BM_GamingPanelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GamingPanelLayout(benchmark::State& state) { GamingPanelWork(state, UILayout); }
+BENCHMARK(BM_GamingPanelLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_GamingPanelDraw(benchmark::State& state) { GamingPanelWork(state, UIDraw); }
+BENCHMARK(BM_GamingPanelDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
